Message and event delivery goes wrong when a handler changes the child list it is being delivered through. If a child deletes itself on a broadcast, the sibling after it misses the message. If a handler adds a child on a lower layer, the current child gets the message again. If the window itself is deleted by its own handler or a child's, delivery goes on reading its freed members. Broadcasts, sends by id and five-integer events should reach a child that stays in the list once per pass, and stop quietly when the window is gone. Children added further along should still be reached.

BroadcastSubtree, SendToId and DispatchEventSkipping all go through m_Children with a plain integer index and call a virtual handler in the loop body. The handler is arbitrary code: it can destroy a window, open a new one, or replace a whole panel. The loops read GetSize again on each round, and the comment in BroadcastSubtree says this is because handlers may add or remove children. That keeps the index within bounds, but it does not keep the index on the right child.

Removal shows this most simply. Take three children A, B and C at indexes 0, 1 and 2, where A removes itself in ProcessMessage. RemoveAt shifts B to index 0 and C to index 1, then the loop increments i to 1 and calls C. B never gets the message. For CEM_RESTORE_GFX, which the application broadcasts, a missed window would be left without its rebuilt surface.

Insertion fails the other way round. AddChild places a new child before the first child of a higher layer. Suppose A is on layer 0, B is on layer 10, and B's handler adds a child on layer 0. The new child goes to index 1 and B moves to index 2. The loop then increments i from 1 to 2 and calls B a second time. If B adds a child on each call, it is pushed one place further each time and the loop never ends.

The third failure is worse than a lost or repeated message. BroadcastSubtree calls ProcessMessage on the window itself and then reads m_Children. SendToId does the same when the id matches and the answer is CE_MSG_NO_TARGET. HandleEvent calls OnEvent and then the virtual DispatchEvent on the same object. If the handler deletes the window, each of these continues on freed memory. A child's handler that deletes its parent has the same effect on the parent's loop.

The cause is shared, so I want one mechanism instead of separate repairs in each loop. The position in the list has to be something that AddChild and RemoveChild can correct, because only they know at which index the list shifted. A small file-local class, ChildWalk, holds the owner and the index of the next child. Open walks are chained from the innermost outward, so a list change can find each walk over that window.

I considered copying the child list before calling any handler. That cures skipping and repetition, but it changes behaviour: a child appended during a broadcast is reached today, because the size is read again, and a copy would miss it. It would also allocate for every window visited. Another option is to remember which children have been served, which means searching that record on every step. Correcting one integer is cheaper and keeps today's order of delivery.

The rule for the correction is short. next_ is the index of the child to visit next, so everything below it has already been passed. An insertion or removal at an index below next_ moves it by one, and a change at or after next_ leaves it alone. In the first example next_ is 1 while A runs; removing index 0 makes it 0, so B comes next and C after it.

In the second example next_ is 2 while B runs. The insertion at index 1 makes it 3, which equals the new size, so the walk ends and B has been called once. The new layer-0 child is not reached, just as it is not reached today, because it landed behind the current position. If A had added the same child, it would have gone to index 1, equal to next_, and would be visited before B, which also matches the present loop.

Appending needs no correction. AddChild uses SetAtGrow at index count, and next_ is never above the size of the list, so nothing already passed can shift. I say so in the comment there, because a reader who sees the notification on one branch will wonder about the other.

To detect that the owner has gone, each step asks IsValidWnd(owner_) before touching its list. This only works if the walk is opened before the window's own handler runs, so BroadcastSubtree and SendToId create it ahead of ProcessMessage. One trap remains: a handler may delete a window and construct another, and the allocator may return the same address. IsValidWnd would then accept the newcomer. The constructor therefore closes any walk still open over its own address, since such a walk can only belong to a window that has died.

HandleEvent does not loop itself, but it has the same gap between OnEvent and DispatchEvent. I open a walk there only to ask whether the owner is still alive, and return CE_E_FAIL if it is not. Nobody took the event, and that is already the answer for an event that was not consumed. The comment on the default OnEvent says the dispatchers stop only on 0, which stops being accurate, so its wording has to change too.

DispatchEventSkipping makes two passes, first over the children's own OnEvent and then over their subtrees. I use one walk for both and rewind it in between. A second walk created after the first pass would be opened on a window that a child may just have deleted, whereas the rewound one still knows that its owner is gone. The served child is still skipped in both passes, and a hidden or childless window still fails at once.

Nesting works because the walks are local objects: a receiver that broadcasts again opens inner walks, which close in reverse order, and a list change corrects the outer ones as well. The chain's head is a static pointer with a constant initial value, so windows that are static objects can be constructed before other initialisation has run. One thing still has to be checked: the destructor probably takes a window out through RemoveChild, and any code that alters m_Children directly would bypass the correction.

Tests should pin down the visible order. With three children whose first removes itself, each of the other two should receive a broadcast once. With layers 0 and 10, where the second child adds one on layer 0, the second should be called once. An appended child should still be reached. The event passes need the same removal case, and a window that deletes itself in OnEvent should give CE_E_FAIL from HandleEvent, ideally under an address checker.

@@ -1,6 +1,7 @@
 // The window core: construction and two-step creation, the child list kept
-// in layer order, messages and five-integer events, finders, coordinate
-// transforms and centring, and the framework-wide state record.
+// in layer order and the walks over it, messages and five-integer events,
+// finders, coordinate transforms and centring, and the framework-wide state
+// record.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,79 @@
   if (classType < CE_TYPE_WND || classType > CE_TYPE_SLIDERBAR) return nullptr;
   return kNames[classType - CE_TYPE_WND];
 }
+
+// ---------------------------------------------------------------------------
+// Walks over a child list
+
+namespace {
+
+// A pass over the children of one window while handlers run. A handler may
+// add or remove children of that window, or delete the window itself, so the
+// position is kept here, where AddChild and RemoveChild can correct it:
+// - a child that stays in the list is visited once in a pass;
+// - a child added at or after the position is still visited, one added
+//   before it is not;
+// - the walk ends when the window it goes over is gone.
+// Walks are local objects only: they nest, and the open ones are chained from
+// the innermost outward.
+class ChildWalk {
+ public:
+  explicit ChildWalk(CeWnd* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // False once the window walked over has been deleted.
+  bool OwnerAlive() const { return IsValidWnd(owner_); }
+
+  // The next live child in layer order; nullptr at the end of the list, or
+  // when the owner is gone.
+  CeWnd* Next() {
+    if (!OwnerAlive()) return nullptr;
+    while (next_ < owner_->m_Children.GetSize()) {
+      CeWnd* child = owner_->m_Children[next_++];
+      if (IsValidWnd(child)) return child;
+    }
+    return nullptr;
+  }
+
+  // Starts a second pass from the first child.
+  void Rewind() { next_ = 0; }
+
+  // A child went in at index: what was passed already has moved up by one.
+  static void ChildInserted(const CeWnd* owner, int32_t index) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->owner_ == owner && index < walk->next_) ++walk->next_;
+    }
+  }
+
+  // The child at index went out: what lay after it has moved down by one.
+  static void ChildRemoved(const CeWnd* owner, int32_t index) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->owner_ == owner && index < walk->next_) --walk->next_;
+    }
+  }
+
+  // A window is being constructed at this address: a walk still open over it
+  // belongs to a deleted window, and must not go on over the new one.
+  static void CloseWalksOver(const CeWnd* address) {
+    for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->owner_ == address) walk->owner_ = nullptr;
+    }
+  }
+
+ private:
+  static ChildWalk* innermost_;
+
+  CeWnd* owner_;
+  ChildWalk* outer_;
+  // The index of the child to visit next; all below it have been passed.
+  int32_t next_ = 0;
+};
+
+ChildWalk* ChildWalk::innermost_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction
@@ -75,6 +149,8 @@
   // The window is registered as live only after its tag is set; the serial handed back is kept in
   // m_nLiveSerial.
   m_nLiveSerial = RegisterLiveWnd(this);
+  // The memory may be that of a window deleted by a handler further up the call stack.
+  ChildWalk::CloseWalksOver(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,8 +186,8 @@
 void CeWnd::ReloadLayout(int32_t) {}
 void CeWnd::OnDestroy() {}
 void CeWnd::OnMoved(const efcRect&) {}
-// HandleEvent and DispatchEventSkipping stop only on a result of 0, so this default result is one
-// they pass over unless a subclass returns 0.
+// HandleEvent and DispatchEventSkipping take only a result of 0 as the event consumed, so this
+// default result is one they pass over unless a subclass returns 0.
 int32_t CeWnd::OnEvent(int32_t, int32_t, int32_t, int32_t, intptr_t) { return CE_PEN_NOT_TAKEN; }
 
 // ---------------------------------------------------------------------------
@@ -193,10 +269,12 @@
     // entries are not compared.
     if (IsValidWnd(other) && other->m_nLayer > child->m_nLayer) {
       m_Children.InsertAt(i, child);
+      ChildWalk::ChildInserted(this, i);
       return;
     }
   }
-  // No child has a higher layer, so the new child is appended at the end.
+  // No child has a higher layer, so the new child is appended at the end. No other child moves,
+  // so open walks keep their positions and still reach the new one.
   m_Children.SetAtGrow(count, child);
 }
 
@@ -207,6 +285,8 @@
   for (int32_t i = m_Children.GetSize() - 1; i >= 0; --i) {
     if (m_Children[i] == child) {
       m_Children.RemoveAt(i);
+      // A handler may be removing the child, or one before it, in the middle of a walk.
+      ChildWalk::ChildRemoved(this, i);
       return;
     }
   }
@@ -251,13 +331,14 @@
     explicit Mark(int32_t message) { Framework().broadcasts.push_back(message); }
     ~Mark() { Framework().broadcasts.pop_back(); }
   } mark(message);
+  // Opened before the window's own handler runs, which may delete the window.
+  ChildWalk children(this);
   // CE_MSG_STOP_SUBTREE skips only this window's children; the caller's loop still reaches this
   // window's siblings.
   if (ProcessMessage(message, p, n) == CE_MSG_STOP_SUBTREE) return 0;
-  // The count is read again each round: handlers may add or remove children.
-  for (int32_t i = 0; i < m_Children.GetSize(); ++i) {
-    CeWnd* child = m_Children[i];
-    if (IsValidWnd(child)) child->BroadcastSubtree(message, p, n);
+  // Handlers may add or remove children; the walk keeps its place.
+  while (CeWnd* child = children.Next()) {
+    child->BroadcastSubtree(message, p, n);
   }
   return 0;
 }
@@ -287,13 +368,14 @@
 // search, so its children and later windows are still tried. ProcessMessage is called here without
 // checking m_bCreated.
 int32_t CeWnd::SendToId(int32_t id, int32_t message, void* p, intptr_t n) {
+  // Opened first, as in BroadcastSubtree: a handler that answers CE_MSG_NO_TARGET may still have
+  // deleted this window or changed its children.
+  ChildWalk children(this);
   if (m_dwId == id) {
     int32_t result = ProcessMessage(message, p, n);
     if (result != CE_MSG_NO_TARGET) return result;
   }
-  for (int32_t i = 0; i < m_Children.GetSize(); ++i) {
-    CeWnd* child = m_Children[i];
-    if (!IsValidWnd(child)) continue;
+  while (CeWnd* child = children.Next()) {
     int32_t result = child->SendToId(id, message, p, n);
     if (result != CE_MSG_NO_TARGET) return result;
   }
@@ -351,7 +433,11 @@
   // A hidden window refuses the event with CE_E_FAIL. The window's own OnEvent comes first, and a
   // 0 result means it consumed the event.
   if (!m_bShown) return CE_E_FAIL;
+  ChildWalk children(this);
   if (OnEvent(a, b, c, d, e) == 0) return 0;
+  // The handler may have deleted this window without consuming the event; there is nothing left
+  // to dispatch to then.
+  if (!children.OwnerAlive()) return CE_E_FAIL;
   return DispatchEvent(a, b, c, d, e);
 }
 
@@ -363,17 +449,18 @@
   // A hidden window, or one without children, fails with CE_E_FAIL, so the children of a hidden
   // window are never reached.
   if (!m_bShown || m_Children.GetSize() == 0) return CE_E_FAIL;
-  for (int32_t i = 0; i < m_Children.GetSize(); ++i) {
-    CeWnd* child = m_Children[i];
+  ChildWalk children(this);
+  while (CeWnd* child = children.Next()) {
     // First pass: only the direct children's OnEvent, in layer order. The served child is skipped
     // at this level only, since deeper levels recurse with nullptr.
-    if (child != served && IsValidWnd(child) && child->OnEvent(a, b, c, d, e) == 0) return 0;
+    if (child != served && child->OnEvent(a, b, c, d, e) == 0) return 0;
   }
   // Each child was asked above; only its own children remain, so that a
-  // connection event reaches every window once.
-  for (int32_t i = 0; i < m_Children.GetSize(); ++i) {
-    CeWnd* child = m_Children[i];
-    if (child != served && IsValidWnd(child) && child->DispatchEvent(a, b, c, d, e) == 0) return 0;
+  // connection event reaches every window once. The same walk is used again,
+  // as it knows whether a handler deleted this window in the first pass.
+  children.Rewind();
+  while (CeWnd* child = children.Next()) {
+    if (child != served && child->DispatchEvent(a, b, c, d, e) == 0) return 0;
   }
   return CE_E_FAIL;
 }
